With an Xlib that has no exit handlers, losing the X server ends the process with a fixed line that says only that the connection was lost. It does not say which server that was, which matters when the display is forwarded or several servers are in use. That line should include the display's name when it is known, and keep its present wording when it is not. The exit status stays 130.

On an Xlib before 1.7, the I/O error handler cannot return without Xlib ending the process, so the code writes one line to descriptor 2 and calls `_exit(130)`. That line is a constant, so it reads the same for a local server and for one forwarded over ssh. The handler already receives the display that failed and makes no use of it in the message. This line is the last thing the user sees, so the server's name belongs in it.

Xlib exports `XDisplayString`, which returns the name a display was opened by. I look it up with `dlsym` in `watch_x_connection`, next to the other Xlib entry points, and keep it in `get_display_name`. It is optional: the early return still tests only `get_info` and `set_handler`, because a missing name is no reason to stop watching the connection. As far as I know the function only reads a field of the display and sends no request, so it should be safe on a broken connection. I call it in the handler instead of saving the window's display name beforehand, because the display that fails may be another one that SDL opened. I leave out the value of `errno`: it is probably stale when the server simply closes the socket, and a wrong cause is worse than none.

The line is put together in a 256-byte buffer on the stack and goes out in a single `write`. A `std::string` would also work, but it would allocate in a process that is about to end inside an Xlib callback, and nothing here needs an unbounded length. The text before the name takes 30 bytes, the separating space takes one, and the ending takes 30 including the newline. That leaves 195 bytes for the name, and a longer name is cut there so that the ending always fits.

For a display named `localhost:10.0`, the present code writes "the connection to the X server was lost: the window is gone". The new code writes "the connection to the X server localhost:10.0 was lost: the window is gone". If the symbol is missing, or the name is null or empty, the space is left out along with the name, and the output is byte for byte the present line. In both cases `_exit(130)` follows.

A test should pin down the line with a name, the line without one, and a name of 300 characters, which must give exactly 256 bytes ending in the newline. It needs an Xlib, or a stub of one, that lacks `XSetIOErrorExitHandler`, since the line is meant for that case. The window console asks `x_connection_lost()` after a loss, and its declaration and meaning stay as they are. Whether anything outside the program matches the old text exactly still has to be checked.

@@ -20,6 +20,33 @@
 std::atomic<bool> lost{false};
 SetIoErrorExitHandler set_exit_handler = nullptr;
 
+// Xlib's XDisplayString: the name a display was opened by, such as ":0".
+using GetDisplayName = char* (*)(void* display);
+GetDisplayName get_display_name = nullptr;
+
+// Writes the last line of a process that the loss ends, with the name of the
+// X server where it is known. A name too long for the buffer is cut.
+void write_lost_line(void* display) {
+    static const char before[] = "the connection to the X server";
+    static const char after[] = " was lost: the window is gone\n";
+    char line[256];
+    std::size_t length = 0;
+    auto add = [&](const char* text, std::size_t size) {
+        std::memcpy(line + length, text, size);
+        length += size;
+    };
+    add(before, sizeof before - 1);
+    const char* name = get_display_name ? get_display_name(display) : nullptr;
+    if (name && *name) {
+        add(" ", 1);
+        const std::size_t room = sizeof line - length - (sizeof after - 1);
+        const std::size_t size = std::strlen(name);
+        add(name, size < room ? size : room);
+    }
+    add(after, sizeof after - 1);
+    (void)!::write(2, line, length);
+}
+
 // Called by Xlib after the I/O error handler: returning lets the program go
 // on, every later call on the display returning at once.
 void go_on(void*, void*) {}
@@ -34,8 +61,7 @@
     }
     // An Xlib without exit handlers (before 1.7) ends the process when this
     // returns: end it here, as Ctrl-C would, with a line of our own.
-    static const char line[] = "the connection to the X server was lost: the window is gone\n";
-    (void)!::write(2, line, sizeof line - 1);
+    write_lost_line(display);
     _exit(130);
 }
 
@@ -52,6 +78,8 @@
     auto set_handler = reinterpret_cast<SetIoErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
     set_exit_handler =
         reinterpret_cast<SetIoErrorExitHandler>(dlsym(xlib, "XSetIOErrorExitHandler"));
+    // Only the text of the last line needs this one: it may be missing.
+    get_display_name = reinterpret_cast<GetDisplayName>(dlsym(xlib, "XDisplayString"));
     if (!get_info || !set_handler) return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
